The image render tests say several things more than once. The check that a cut line is dark along its whole length, stops at its ends and is one pixel wide exists in two copies, one for horizontal and one for vertical lines. Three tests repeat the same setup for a sheet of one label. The function that measures the red runs down a pixel column tracks more state than it needs and is hard to follow. Please state each of these once and simply. The checks must stay as strict as they are, and a failed cut-line check should say which line it concerns.

The cut-line test keeps two tables, `rows` and `columns`, and walks each with its own loop. Both loops make the same five checks: every pixel from one end to the other is dark, the pixel before the first end is not, the pixel after the last end is not, and the two neighbours at position 150 are not. The only difference is that x and y swap roles. A reader has to compare the two bodies expression by expression to see that they agree, and anyone who sharpens one has to remember the other.

The `Line` struct already holds both end points, so the direction of a line follows from its data. A horizontal line has different x values and equal y values, and a vertical line has the reverse. I can derive a unit step `(dx, dy)` from that, which is `(1, 0)` for a row and `(0, 1)` for a column. Every check can then be written in terms of the step, and a single table called `lines` holds all ten entries with unchanged coordinates.

Take the row `{10, 280, 590, 280}`. The present loop asserts dark pixels from x = 10 to x = 590 on row 280, then expects no dark pixel at (9, 280), (591, 280), (150, 279) and (150, 281). With the step `(1, 0)`, the walk starts at (10, 280) and ends after (590, 280), and the end checks land on (9, 280) and (591, 280). The width check starts from (150, 280) and moves by `(dy, dx)`, which is `(0, 1)`, so it reads (150, 279) and (150, 281). These are the same pixels.

Now take the column `{285, 5, 285, 865}`. The present loop covers y = 5 to y = 865 at x = 285, then looks at (285, 4), (285, 866), (284, 150) and (286, 150). With the step `(0, 1)`, the end checks read (285, 4) and (285, 866). The sideways move is `(1, 0)` from (285, 150), which gives (284, 150) and (286, 150). Again nothing is lost, and `ASSERT_TRUE` still stops the test at the first gap in a line.

The combined walk needs a stop condition that holds for both directions. I use `x <= l.x2 && y <= l.y2`. On a row, y never moves, so its half is always true and x decides; on a column it is the other way round. This depends on each line being listed from its smaller to its larger end, as all ten entries are. A line of zero length would have the step `(0, 0)` and never finish, but a fixed table of cut lines has no reason to hold one, so I add no guard for it.

Merging the loops has one cost. Today the source line of a failed `EXPECT_FALSE` at least tells whether a row or a column was being checked, although it does not say which one. In a shared loop even that hint would vanish. I therefore put a `SCOPED_TRACE` with both end points at the top of the loop body, so that any failure inside names its cut line. That is better than the present report, and it comes from the test library that the file already uses.

I considered keeping the two tables and moving the checks into a helper function that takes the image and a line. That also removes the duplication, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on unless the caller asked about fatal failures. A single loop in the test body keeps the present stopping behaviour without that extra care, and nothing else in this test needs the function.

`RedRuns` is the second awkward spot. After skipping to the first red pixel, it carries a flag `on` for the colour of the current run and a counter `run`. It pushes a finished run when the colour changes, and needs a special `if (y == y1)` inside the loop to push the last one. The result is right, but the push happens in two places, and a reader has to work out that the final run is never dropped or pushed twice.

The simpler form lets the vector hold the run in progress. When the colour differs from that of the pixel before, a new entry of 0 is appended, and then the last entry is incremented for every pixel. The remembered colour starts as not red, and the loop starts on a red pixel, so the first pass always opens an entry and `runs.back()` is never called on an empty vector. If the column has no red at all, the first loop moves y past `y1` and the result is empty, as it is now.

As an example, take a column scanned from row 5 to row 11 with red at rows 5 to 7 and again at row 11. The present code counts 3, pushes it at row 8, counts the three rows without red, pushes 3 at row 11, and then the end condition pushes 1. The new code opens an entry at row 5 and raises it to 3, opens another at row 8 and raises it to 3, and opens the last at row 11 with 1. Both give {3, 3, 1}, including the case where the colour changes on the very last row.

The third repetition is the pair of writes that set `Column` and `Line` to "1" in the text, decoration-line and bad-font tests. I move the pair into the `ImageRender` fixture as `WriteOneLabel`. I leave the `NoCutLine` write out of it, because the bad-font test checks that the cut lines are present. The view's constructor reads the label counts, so the helper has to run before the first `Paint`. All three tests call it at that point, and its comment says so.

No new test is needed, since the subject here is the tests themselves. What matters is that the same pixels are checked with the same expectations, and the examples above cover both line directions and the end of a run. `RedRuns` keeps its signature and its results, so its comment remains true and whatever uses it should need no adjustment.

@@ -31,6 +31,11 @@
 class ImageRender : public ViewFixture {
 protected:
     void Paint(CImageSurface& img) { View().PaintOn(img.DC()); }
+    // A sheet of one label; call it before the first Paint, since the view reads the counts once.
+    void WriteOneLabel() {
+        WriteTitle("Column", "1");
+        WriteTitle("Line", "1");
+    }
 };
 
 // The empty profile's sheet: the first label's cut edges at x = 10 and y = -5 are pixel column 10
@@ -41,25 +46,25 @@
     struct Line {
         int x1, y1, x2, y2; // pixels, inclusive
     };
-    const Line rows[] = {{10, 5, 590, 5},     {10, 280, 590, 280}, {10, 290, 590, 290},
-                         {10, 565, 590, 565}, {10, 575, 590, 575}, {10, 850, 590, 850}};
-    const Line columns[] = {
-        {10, 5, 10, 865}, {285, 5, 285, 865}, {295, 5, 295, 865}, {570, 5, 570, 865}};
-    for (const Line& l : rows) {
-        for (int x = l.x1; x <= l.x2; ++x)
-            ASSERT_TRUE(IsDark(img.Pixel(x, l.y1))) << x << "," << l.y1;
-        EXPECT_FALSE(IsDark(img.Pixel(l.x1 - 1, l.y1)));
-        EXPECT_FALSE(IsDark(img.Pixel(l.x2 + 1, l.y1)));
-        EXPECT_FALSE(IsDark(img.Pixel(150, l.y1 - 1)));
-        EXPECT_FALSE(IsDark(img.Pixel(150, l.y1 + 1)));
-    }
-    for (const Line& l : columns) {
-        for (int y = l.y1; y <= l.y2; ++y)
-            ASSERT_TRUE(IsDark(img.Pixel(l.x1, y))) << l.x1 << "," << y;
-        EXPECT_FALSE(IsDark(img.Pixel(l.x1, l.y1 - 1)));
-        EXPECT_FALSE(IsDark(img.Pixel(l.x1, l.y2 + 1)));
-        EXPECT_FALSE(IsDark(img.Pixel(l.x1 - 1, 150)));
-        EXPECT_FALSE(IsDark(img.Pixel(l.x1 + 1, 150)));
+    // Six lines across the sheet, then four down it.
+    const Line lines[] = {{10, 5, 590, 5},     {10, 280, 590, 280}, {10, 290, 590, 290},
+                          {10, 565, 590, 565}, {10, 575, 590, 575}, {10, 850, 590, 850},
+                          {10, 5, 10, 865},    {285, 5, 285, 865},  {295, 5, 295, 865},
+                          {570, 5, 570, 865}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "cut line (" << l.x1 << "," << l.y1 << ")-(" << l.x2
+                                          << "," << l.y2 << ")");
+        // (dx, dy) is one pixel along the line, (dy, dx) one pixel across it.
+        const int dx = l.x1 != l.x2 ? 1 : 0;
+        const int dy = l.y1 != l.y2 ? 1 : 0;
+        for (int x = l.x1, y = l.y1; x <= l.x2 && y <= l.y2; x += dx, y += dy)
+            ASSERT_TRUE(IsDark(img.Pixel(x, y))) << x << "," << y;
+        EXPECT_FALSE(IsDark(img.Pixel(l.x1 - dx, l.y1 - dy)));
+        EXPECT_FALSE(IsDark(img.Pixel(l.x2 + dx, l.y2 + dy)));
+        const int midX = dx ? 150 : l.x1;
+        const int midY = dy ? 150 : l.y1;
+        EXPECT_FALSE(IsDark(img.Pixel(midX - dy, midY - dx)));
+        EXPECT_FALSE(IsDark(img.Pixel(midX + dy, midY + dx)));
     }
     // Nothing else: the inside of a label and the page outside the sheet stay white.
     EXPECT_TRUE(DarkBox(img, 11, 6, 285, 280).Empty());
@@ -74,21 +79,16 @@
 }
 // On and off runs of red down one pixel column, starting with the first red pixel.
 std::vector<int> RedRuns(const CImageSurface& img, int x, int y0, int y1) {
-    std::vector<int> runs;
-    bool on = true;
     int y = y0;
     while (y <= y1 && !IsRed(img.Pixel(x, y)))
         ++y;
-    for (int run = 0; y <= y1; ++y) {
-        if (IsRed(img.Pixel(x, y)) == on) {
-            ++run;
-        } else {
-            runs.push_back(run);
-            on = !on;
-            run = 1;
-        }
-        if (y == y1)
-            runs.push_back(run);
+    std::vector<int> runs;
+    for (bool wasRed = false; y <= y1; ++y) {
+        const bool red = IsRed(img.Pixel(x, y));
+        if (red != wasRed)
+            runs.push_back(0); // the first pixel is red, so it opens the first run
+        ++runs.back();
+        wasRed = red;
     }
     return runs;
 }
@@ -138,8 +138,7 @@
 // "┼" fills its cell from the top to the left edge, so its dark pixels begin at the cell's corner.
 TEST_F(ImageRender, TextStartsAtTheLabelOrigin) {
     WriteTitle("NoCutLine", "1");
-    WriteTitle("Column", "1");
-    WriteTitle("Line", "1");
+    WriteOneLabel();
     WriteItemText(kItemTitle1, Sjis("┼"));
     struct Case {
         const char* xpos;
@@ -167,8 +166,7 @@
 
 TEST_F(ImageRender, DecorationLinesAreDrawnInTheirColour) {
     WriteTitle("NoCutLine", "1");
-    WriteTitle("Column", "1");
-    WriteTitle("Line", "1");
+    WriteOneLabel();
     WriteTitle("Line1ex", "100");
     WriteInt("Default", "Line1Col", 255);
     WriteTitle("Line2sy", "50");
@@ -186,8 +184,7 @@
 
 // Values from a damaged file still give a picture, and the drawing comes back.
 TEST_F(ImageRender, BadFontsAndTextsDrawWithoutHarm) {
-    WriteTitle("Column", "1");
-    WriteTitle("Line", "1");
+    WriteOneLabel();
     const char* fonts[] = {"0",
                            "-32768",
                            "32767 32767 0 0 32767 255 255 255 255 255 255 255 255",
